The test for deliveries on several threads while others subscribe can pass without any overlap. If the emitting threads finish before the subscribing threads get going, no transient listener is ever added or called, and the test still succeeds. It should fail unless listeners that come and go are really heard during the emissions, and it should end with a failure, not hang, when they never are.

The test starts two threads that each emit "tick" a fixed 20000 times, then two threads that add and remove a transient listener while `emitting` is true. Nothing makes the emitters wait for the subscribers. `transientCalls` is incremented by the transient listeners, but no expectation reads it. The checks look only at `permanentCalls`, which comes out right even when the listener table never changes during the emissions.

Take a loaded machine where both emitters run to completion before a subscriber is scheduled. `emitting` then becomes false, the subscribers' `while` loop ends at its first check, and `addListener` is not called from those threads at all. `permanentCalls` is 40000, `transientCalls` is 0, and the test passes. With the new lines, the emitters pass 20000 emissions, see that `transientsHeard` is still 0, and carry on. Once the subscribers run and 100 transient listeners have been heard and removed, the emitters stop. If they have made 52000 emissions in total by then, `permanentCalls` must be 52000 as well.

Simply expecting `transientCalls` to be above zero would turn the silent gap into a flaky failure, because the fixed number of emissions can still run out too early. A start gate for the threads has a similar weakness: it guarantees that the subscribers have started, but not that they replace a table before the emitters finish. Letting the emitters wait for the result they need is more robust. Each subscriber in turn keeps its listener until that listener is heard or the emissions end. A subscriber's next listener is therefore added only after its previous one was heard, so reaching 100 with two subscribers requires tables to change between the first and the last emission. Whether a replacement falls in the middle of a particular delivery still depends on scheduling, but the free-running emitters make that likely.

Two details need care. An emission delivers to the listeners subscribed when it began, so a listener can still be called after `removeListener` has returned. The flag it sets must not be a local variable of the subscriber's loop, captured by reference, so the listener shares ownership of it through a `shared_ptr`. The other detail is a delivery that never arrives, which would keep the emitters running forever. A deadline of 30 seconds bounds that case, and the expectation on `transientsHeard` then reports the failure. In the emitters, the clock is read only after a thread has done its 20000 emissions and the count is still short.

Because the number of emissions is no longer fixed, the emitters count them in `emissions`, and `permanentCalls` is compared with that count after the threads have joined. The check stays exact: one missed or doubled delivery to the permanent listener still fails it. The last emission, after `removeAllListeners`, is made directly by the test and is not counted, so the final comparison still shows that the permanent listener is gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -123,22 +124,35 @@
 
 TEST(EventEmitterTest, DeliveriesOnSeveralThreadsSeeWholeTablesWhileOthersSubscribe) {
   TestEmitter e;
-  std::atomic<long> permanentCalls{0}, transientCalls{0};
+  std::atomic<long> permanentCalls{0}, emissions{0}, transientsHeard{0};
   e.addListener("tick", [&](const std::string&, const QVAny&) { permanentCalls.fetch_add(1); });
-  constexpr int kEmissionsPerThread = 20000;
+  constexpr int kEmissionsPerThread = 20000;  // at least
+  constexpr long kTransientsHeard = 100;
+  // Makes a delivery that never comes a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::atomic<bool> emitting{true};
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&] {
-      for (int n = 0; n < kEmissionsPerThread; ++n) e.emit("tick", QVAny());
+      // Emit on until enough listeners have come, been heard and gone.
+      auto tooFewHeard = [&] {
+        return transientsHeard.load() < kTransientsHeard && std::chrono::steady_clock::now() < deadline;
+      };
+      for (int n = 0; n < kEmissionsPerThread || tooFewHeard(); ++n) {
+        e.emit("tick", QVAny());
+        emissions.fetch_add(1);
+      }
     });
   }
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&] {
       while (emitting.load()) {
-        auto id = e.addListener("tick", [&](const std::string&, const QVAny&) { transientCalls.fetch_add(1); });
-        std::this_thread::yield();
+        // Shared with the listener, which may still be called once removed.
+        auto heard = std::make_shared<std::atomic<bool>>(false);
+        auto id = e.addListener("tick", [heard](const std::string&, const QVAny&) { heard->store(true); });
+        while (!heard->load() && emitting.load()) std::this_thread::yield();
         e.removeListener(id);
+        if (heard->load()) transientsHeard.fetch_add(1);
       }
     });
   }
@@ -146,10 +160,11 @@
   emitting.store(false);
   for (int i : {2, 3}) threads[i].join();
   // Every delivery reached the listener that was there throughout.
-  EXPECT_EQ(permanentCalls.load(), 2L * kEmissionsPerThread);
+  EXPECT_EQ(permanentCalls.load(), emissions.load());
+  EXPECT_GE(transientsHeard.load(), kTransientsHeard) << "too few listeners were heard while others emitted";
   e.removeAllListeners();
   e.emit("tick", QVAny());
-  EXPECT_EQ(permanentCalls.load(), 2L * kEmissionsPerThread);
+  EXPECT_EQ(permanentCalls.load(), emissions.load());
 }
 
 }  // namespace
